The Inspector tests promise that the grid is left alone when a rebuild finds nothing new, but the shared update step only compares the row count. A needless repaint or resize during the tests that use it can go unnoticed. Make that step confirm what the grid hears each time it runs. Also pin down that rebuilding while path names are pending is silent, that the short path row arrives complete and last, and that skipped updates keep the rows whole. Cover TInspector directly for a repeated, a changed and a shortened list of rows.

The Inspector is rebuilt from scratch on every timer tick, so the adapter's main promise is restraint: a tick that finds nothing new neither resizes nor repaints the grid. The fixture's `Update` is the natural place to watch that promise, because it runs `UpdateInspector` and reads the rows back. At present its only check on the grid is that `grid.count` equals `inspector.RowCount()`. That says the final count is right, but nothing about how many calls led to it.

Suppose `Update` runs twice on the same focused node and the adapter wrongly calls `Invalidate` both times. The rows are the same and the count is the same, so the present helper is satisfied. A test notices only if it compares the counters itself. I want the helper to take the rows and both counters before the update, take them again afterwards, and derive the expectation from the rows: one repaint if the rows differ, one resize if their number differs, and otherwise none.

The expectation should come from the rows rather than from an argument such as an expected number of repaints. An argument would make each caller state what the two row lists already say, and a caller could state it wrongly. Comparing with the previous rows also keeps the signature of `Update` as it is, so existing calls gain the check without being touched. The comparison covers title, value and image, because `Row` equality covers the whole row, so a change of image alone counts as a change too.

Two starting conditions matter here. Before the first update the inspector has no rows, so a first update that writes some must give one resize and one repaint, which the rule already predicts. When the focus is null, `UpdateInspector` does nothing, so the rows before and after are equal and the rule asks for silence. The remaining awkward case is an update that finds no rows at all on a fresh inspector, where the adapter might still announce a count of zero. `UpdateInspector` writes rows for any focused node, so the fixture probably never gets there.

Reading the rows is now needed in more than one place: twice inside `Update`, once at the end of the skip test, and in a test that builds a `TInspector` without the fixture. I therefore move the loop into a free function, `ReadRows`, that takes the inspector by const reference. A fixture member would not serve the plain `Inspector` tests. `RowCount`, `Cells` and `Image` are all const, so nothing else has to change for that.

In the pending-names test, the present checks after the names arrive are that the list has grown by one and that some row holds the value `C:\LONGFO~1`. A row with that value but an empty title, or one placed above the variable's name, would pass both. I build the expected list instead, from `waiting` plus a last row with the title `Short path`, the value `C:\LONGFO~1` and the image `kNone`, and compare it whole. The two existing checks stay. The title is the one the `none_of` check already looks for, and the position is what I expect from the order in which an element's rows are written.

The same test is a good place for a second rebuild while the names are still unknown. On a slow share that is the usual situation: tick after tick finds no answer. The second `Update` must return the same rows as `waiting`, and since the rows are equal, the helper then demands that neither counter moves. Without that call, only the transition from unknown to known is exercised.

The skip test remembers only `grid.invalidations` and finally looks at one cell, `Cells(0, 1)`, which must be `A`. A stray resize would pass, and so would a damaged type or value row. I keep the list returned by the first `Update` and the resize counter, and compare both at the end alongside the existing checks. This matters most for the null tree and the unselected tab, because those two calls go straight to `UpdateInspector` and do not benefit from the stronger helper.

Finally, the adapter deserves a test of its own that does not depend on trees or names. It writes one plain row and then a list under the title `s`. With `a` and `b` the rows are `t`/`v`, `s`/`a` and an untitled `b`, with one resize and one repaint. Writing the same list again leaves both counters at 1. Changing `b` to `c` leaves the resizes at 1 and raises the repaints to 2.

Shortening the list to `a` then has to leave two rows, with `grid.count` at 2 and row 2 reading as empty. I deliberately assert no repaint count for that last step. The documented contract is that unwritten rows are dropped and the grid hears of a change, and the new count already proves that it did. Whether a pure drop must also call `Invalidate` is a detail I would check in the adapter before fixing it in a test.

@@ -40,17 +40,29 @@
   *out << ::testing::PrintToString(row.title) << " " << ::testing::PrintToString(row.value) << " " << row.image;
 }
 
+// Every row the inspector holds, top to bottom.
+std::vector<Row> ReadRows(const TInspector& inspector) {
+  std::vector<Row> rows;
+  for (std::int32_t r = 0; r < inspector.RowCount(); ++r) {
+    rows.push_back({inspector.Cells(r, 0), inspector.Cells(r, 1), inspector.Image(r)});
+  }
+  return rows;
+}
+
 class InspectorRows : public TwoTrees {
  protected:
   // Rebuilds the rows with the tab selected and reads every row back. It also checks that the grid
-  // was told the inspector's own row count.
+  // was told the inspector's own row count, and that it heard of this rebuild only what changed:
+  // one resize for another number of rows, one repaint for any difference in them.
   std::vector<Row> Update(const TETree& tree) {
+    const std::vector<Row> before = ReadRows(inspector);
+    const int countChanges = grid.countChanges;
+    const int invalidations = grid.invalidations;
     UpdateInspector(inspector, &tree, true, names);
-    std::vector<Row> rows;
-    for (std::int32_t r = 0; r < inspector.RowCount(); ++r) {
-      rows.push_back({inspector.Cells(r, 0), inspector.Cells(r, 1), inspector.Image(r)});
-    }
+    std::vector<Row> rows = ReadRows(inspector);
     EXPECT_EQ(grid.count, inspector.RowCount());
+    EXPECT_EQ(grid.countChanges - countChanges, rows.size() != before.size() ? 1 : 0);
+    EXPECT_EQ(grid.invalidations - invalidations, rows != before ? 1 : 0);
     return rows;
   }
 
@@ -193,15 +205,20 @@
   // update adds exactly that row.
   const std::vector<Row> waiting = Update(user);
   EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [](const Row& row) { return row.title == u"Short path"; }));
+  EXPECT_EQ(Update(user), waiting);  // still pending: Update checks that the grid hears nothing
   namesKnown = true;
   const std::vector<Row> known = Update(user);
   EXPECT_EQ(known.size(), waiting.size() + 1);
+  std::vector<Row> expected = waiting;
+  expected.push_back({u"Short path", u"C:\\LONGFO~1", kNone});
+  EXPECT_EQ(known, expected);
   EXPECT_TRUE(std::any_of(known.begin(), known.end(), [](const Row& row) { return row.value == u"C:\\LONGFO~1"; }));
 }
 
 TEST_F(InspectorRows, SkippedWithoutFocusTreeOrSelectedTab) {
   user.AddVariable(u"A", u"a", TRegDataType::rdString, false);
-  Update(user);
+  const std::vector<Row> shown = Update(user);
+  const int countChanges = grid.countChanges;
   const int invalidations = grid.invalidations;
   // A null focus, a null tree and an unselected tab each leave the grid untouched, and the rows
   // from the first update stay.
@@ -211,7 +228,9 @@
   user.ActivateNode(&Var(user, u"A"));
   user.AddVariable(u"B", u"b", TRegDataType::rdString, false);
   UpdateInspector(inspector, &user, false, names);
+  EXPECT_EQ(grid.countChanges, countChanges);
   EXPECT_EQ(grid.invalidations, invalidations);
+  EXPECT_EQ(ReadRows(inspector), shown);
   EXPECT_EQ(inspector.Cells(0, 1), u"A");  // the last rows stay
 }
 
@@ -234,5 +253,35 @@
   EXPECT_EQ(inspector.Image(-5), -1);
 }
 
+TEST(Inspector, RebuildsInPlace) {
+  CountingGrid grid;
+  TInspector inspector(grid);
+  // One rebuild: a plain row, then a row per string under one title.
+  const auto rebuild = [&inspector](const std::vector<std::u16string>& strings) {
+    inspector.BeginUpdate();
+    inspector.Add(u"t", u"v", 3);
+    inspector.AddAll(u"s", strings, 4);
+    inspector.EndUpdate();
+  };
+  rebuild({u"a", u"b"});
+  EXPECT_EQ(ReadRows(inspector), (std::vector<Row>{{u"t", u"v", 3}, {u"s", u"a", 4}, {u"", u"b", 4}}));
+  EXPECT_EQ(grid.countChanges, 1);
+  EXPECT_EQ(grid.invalidations, 1);
+
+  rebuild({u"a", u"b"});  // nothing new
+  EXPECT_EQ(grid.countChanges, 1);
+  EXPECT_EQ(grid.invalidations, 1);
+
+  rebuild({u"a", u"c"});  // only the last value differs
+  EXPECT_EQ(inspector.Cells(2, 1), u"c");
+  EXPECT_EQ(grid.countChanges, 1);
+  EXPECT_EQ(grid.invalidations, 2);
+
+  rebuild({u"a"});  // the row not written again is dropped
+  EXPECT_EQ(ReadRows(inspector), (std::vector<Row>{{u"t", u"v", 3}, {u"s", u"a", 4}}));
+  EXPECT_EQ(grid.count, 2);
+  EXPECT_EQ(inspector.Cells(2, 1), u"");
+}
+
 }  // namespace
 }  // namespace zelkora::testing
